The save bench says too little when a run does not go as planned. A background save that fails, one still unfinished when the wait runs out, and one that ends before Cancel reaches it leave only a flag or a bare -1. The reference save on the window's thread loses its reason too. The waits for the first painted page and for the document's private copy can also run out silently, and the measurement goes on regardless. Please have the bench explain these cases on stderr. The results on stdout and the exit codes should stay as they are.

At the end of a background run I have a SaveCopyJob that knows a good deal about how it ended, and I pass on very little of it. run.succeeded is job->isFinished() && job->succeeded(), so a full disk, a folder that refuses new files and a write still going when the wait gave up all become the same false. The job offers reason() and error(), and it is destroyed when the function returns, so nobody can ask it afterwards.

The run with Cancel is harder to read still. run.cancelToEndMs is -1 when sinceCancel never started and also when the job has not finished. The first case means that the copy was quicker than the Cancel timer, and the second means that the job hung. There is a third case that looks healthy. If Cancel arrives after the last step of the write, the copy can probably still succeed, and cancelToEndMs is then an ordinary small number although nothing was canceled.

Two waits before the measurement have the same weakness. The result of watcher.wait(60000) is dropped, although it is false when no rendering was painted in time. The loop on view.takingSnapshot() also stops once kSaveTimeoutMs has passed, and nothing afterwards checks which condition ended it. In either case the bench goes on and measures a save beside other work, so the stall and save times mean something else than the reader assumes.

The reference save at the end calls view.saveCopy(target) with only the path. That function takes optional pointers for the reason and the SaveError, so the explanation is there for the asking. At present a failure leaves blockingSaved false and no trace of the cause.

I want these explanations on stderr. Results go to stdout as key=value lines that scripts/bench.sh reads, so new text there could disturb the script, while fail() already uses stderr for messages. I do not want to call fail() for a warning, because it also returns the exit code of a failed measurement, and ignoring that code would mislead the next reader. A small warn() with std::fprintf does the job and needs only <cstdio>.

I could carry the reason, the error and a canceled flag out through SaveRun and let the command print them. That widens the struct and spreads the wording over each place that uses a run. saveWhilePainting already knows what was asked of it through cancelAfterMs, and it still holds the job, so it can decide by itself whether the run ended as asked. A run without Cancel has to succeed, and a run with Cancel has to report wasCanceled(). If that does not hold, it prints one line with what was asked, the elapsed time and the state of the job.

Take a target in a folder that refuses new files, with the job finishing after 3 ms. Today run.succeeded is false and that is all the run tells. With the change, stderr also gets "copy to be written whole: after 3 ms it was not written (FolderNotWritable: ...)", with the job's own reason in place of the dots. Now take cancelAfterMs of 400 and a copy that is complete after 310 ms. Today cancelToEndMs is -1 with no explanation. With the change it is still -1, and stderr says "copy to be canceled after 400 ms: after 310 ms it was written whole", which shows that the timer was simply too late.

The order of the checks in endText matters. An unfinished job has no result yet, so isFinished() is tested first, and that branch gives the bytes written and the bytes expected. The job's total is 0 when it is not known, and the message says so rather than letting 0 look like a real size. I print the SaveError by name because a number would force the reader back to the enum. The reason goes through the same arg() call as the other texts, so a percent sign in a system message or a path is not taken for a placeholder.

The messages must not disturb the numbers. In saveWhilePainting the stall, the total and the time since Cancel are all stored before anything is printed, and blockingMs is read before the warning about the reference save. The two wait warnings come before the edit to the form field, so they fall outside any measured save. The 60000 ms limit becomes a named constant, because the message now quotes it as well.

A normal run should print nothing new on stderr, and its stdout should keep the same keys. The easy case to check by hand is a target in a folder without write permission, which should name FolderNotWritable. A very small document is the other useful one, since its second copy may finish before Cancel is due. The timeout branches are harder to provoke. The step hook of SaveCopyJob can hold a write, but reaching kSaveTimeoutMs takes ten minutes, so I would check those by reading.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace bench {
@@ -31,6 +32,46 @@
 // As the tab's card reads the progress.
 constexpr int kProgressIntervalMs = 100;
 constexpr int kRepaintIntervalMs = 16;
+constexpr int kPaintTimeoutMs = 60000;
+
+// Tells on stderr what makes a result doubtful; stdout holds only the results, which a script reads.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+QString errorName(vellum::SaveError error)
+{
+    switch (error) {
+    case vellum::SaveError::None:
+        return QStringLiteral("None");
+    case vellum::SaveError::FolderNotWritable:
+        return QStringLiteral("FolderNotWritable");
+    case vellum::SaveError::DiskFull:
+        return QStringLiteral("DiskFull");
+    case vellum::SaveError::DocumentRefused:
+        return QStringLiteral("DocumentRefused");
+    case vellum::SaveError::SourceChanged:
+        return QStringLiteral("SourceChanged");
+    case vellum::SaveError::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// How a job that did not end as asked stands, to follow "it was".
+QString endText(const vellum::SaveCopyJob& job)
+{
+    if (!job.isFinished()) {
+        return QStringLiteral("still being written (%1 bytes so far, %2 expected, 0 if not known)")
+            .arg(job.written())
+            .arg(job.total());
+    }
+    if (job.succeeded()) {
+        return QStringLiteral("written whole");
+    }
+    return QStringLiteral("not written (%1: %2)").arg(errorName(job.error()), job.reason());
+}
 
 // Fills the text field on the page (1-based) through the library, as its editor does, and tells the view
 // as the editors tell it. False when there is no such field.
@@ -105,6 +146,14 @@
     run.stallMs = meter.longestStallMs();
     run.succeeded = job->isFinished() && job->succeeded();
     run.cancelToEndMs = sinceCancel.isValid() && job->isFinished() ? sinceCancel.elapsed() : -1;
+    const bool endedAsAsked = cancelAfterMs < 0 ? run.succeeded : job->wasCanceled();
+    if (!endedAsAsked) {
+        const QString asked = cancelAfterMs < 0
+                                  ? QStringLiteral("written whole")
+                                  : QStringLiteral("canceled after %1 ms").arg(cancelAfterMs);
+        warn(QStringLiteral("copy to be %1: after %2 ms it was %3")
+                 .arg(asked, QString::number(run.totalMs), endText(*job)));
+    }
     return run;
 }
 
@@ -125,13 +174,20 @@
         return fail(QStringLiteral("cannot open %1").arg(filePath));
     }
     PaintWatcher watcher(view.viewport());
-    watcher.wait(60000);
+    if (!watcher.wait(kPaintTimeoutMs)) {
+        warn(QStringLiteral("no rendering was painted within %1 ms; measuring all the same")
+                 .arg(kPaintTimeoutMs));
+    }
     // The document reads its private copy before it is saved, as any document does once it is made.
     QElapsedTimer snapshotClock;
     snapshotClock.start();
     while (view.takingSnapshot() && snapshotClock.elapsed() < kSaveTimeoutMs) {
         runEventLoop(20);
     }
+    if (view.takingSnapshot()) {
+        warn(QStringLiteral("the private copy was not made within %1 ms; measuring all the same")
+                 .arg(kSaveTimeoutMs));
+    }
     if (!editField(view, page, fieldName, QStringLiteral("Edited for the save bench"))) {
         return fail(QStringLiteral("no text field %1 on page %2").arg(fieldName).arg(page));
     }
@@ -156,10 +212,16 @@
 
     // The reference: the same copy written on the window's thread, as every save was before, whose whole
     // time the window stood still.
+    QString blockingReason;
+    vellum::SaveError blockingError = vellum::SaveError::None;
     QElapsedTimer blocking;
     blocking.start();
-    const bool blockingSaved = view.saveCopy(target);
+    const bool blockingSaved = view.saveCopy(target, &blockingReason, &blockingError);
     const qint64 blockingMs = blocking.elapsed();
+    if (!blockingSaved) {
+        warn(QStringLiteral("the reference copy was not written (%1: %2)")
+                 .arg(errorName(blockingError), blockingReason));
+    }
     QFile::remove(target);
     vellum::WorkerPools::waitForDone();
 
